The tile tests draw each tile at position 0, 0 on a canvas exactly as large as the reported size. A tile that paints past that size is clipped unnoticed, and a drawing function that ignored or swapped its x and y would still give the expected images. The table places tiles side by side, so both faults would damage neighbouring tiles. Please have the tests also draw tiles away from the corner with free space around them, and check on both tables that nothing lands outside the reported area and that the picture is unchanged. Cover the faces, views, sets, backs and shades.

The helpers `Flat` and `Solid` ask the size function for a width and height, make a sentinel canvas of exactly that size and draw the tile at 0, 0. This checks one direction well: if the drawing is smaller than the reported size, sentinel pixels remain and `TouchedPixels` falls short. The opposite direction is lost. `QPainter` clips at the edge of the image, so whatever goes beyond the reported width or height disappears before a test can look at it. The comment in `Flat` even says so.

A lying flat tile in view 0 and set 0 shows the gap. Its size is 25 x 33, so the canvas today has columns 0 to 24 and rows 0 to 32. If the drawing function painted one stray row at y 33, that row would fall outside the canvas. The image would be identical to a correct one, and each comparison made on it would pass.

Position has the same problem. Both helpers pass 0, 0, and at that point a function that swaps x and y, or drops one of them, gives exactly the right picture. The program draws tiles in rows and ponds at many positions, so the position arguments matter there as much as the picture does.

The natural remedy is to leave some canvas around the tile. I give both helpers an optional `QMargins` argument that defaults to no margins. With the default, the canvas has the reported size and the tile starts at 0, 0, so the present calls get the same images as before. With margins, the canvas grows on all four sides and the tile is drawn at `margins.left()`, `margins.top()`.

I considered always drawing with margins and cropping the result inside the helpers. That would hide the surroundings again, unless each helper also asserted on them, and it would mix checking into functions that only produce images. Two tests sample pixels by their distance from the tile's edge, and they are easiest to read when the image is the tile alone. An optional argument leaves them as they are.

The standard margins are `kMargins`, with 7 on the left, 11 at the top, 9 on the right and 13 at the bottom. The left and top values differ on purpose, because equal ones would let swapped coordinates through. All four are above zero, so a spill on any side has somewhere to show. They are also small enough that the canvases stay tiny.

For the same 25 x 33 tile the canvas becomes 41 x 57 and the tile is drawn at 7, 11. It should cover columns 7 to 31 and rows 11 to 43. A stray row just below it now lands on row 44, which is still on the canvas, and a full one adds 25 touched pixels outside the area. If x were ignored, the tile would begin in column 0 and touch the left margin, and the picture inside the area would be shifted as well.

The check needs two answers: whether anything was drawn outside the area, and whether the inside equals the tile drawn alone. `Inside` crops the canvas with `marginsRemoved`, which gives back the rectangle at 7, 11 with the tile's own size. `SpilledPixels` subtracts the touched pixels of that crop from those of the whole canvas. What remains is the count in the margins, so I can reuse `TouchedPixels` without a second pixel loop that knows the sentinel colour.

Comparing the inside with the tile drawn at the origin is fair even at the rounded corners. Both drawings go onto the same sentinel colour, so partly transparent pixels blend with the same background. The positions are whole pixels, and the library renders a tile once per form and then draws it, so moving the tile by whole pixels should not alter its pixels. `SameImage` compares the size too, so a wrong crop would fail as well.

`ExpectPlaced` first asserts that neither image is null. Otherwise two refused drawings would compare as equal empty images and the check would pass without testing anything. `ExpectFlatPlaced` and `ExpectSolidPlaced` produce the two images from one set of arguments, so the pair cannot drift apart. They also open a `SCOPED_TRACE` with the tile code, the view, the two flags and the position, because a failure inside a loop is of little use without them.

The size table is the first place to use the check. It already confirms that the tile fills more than nine tenths of its reported area, and the new call adds that the tile does not leave that area. Together they hold the size and the drawing against each other from both sides, for each row of the table.

New tests under `TilePlacement` cover the rest of the range. One goes through all the faces from `AllTiles` on both tables, lying in view 0. Another takes the red five 133 through each combination of face down, lying and view, with all four sets on the flat table. I keep these apart instead of multiplying all faces by all forms, which would render a great many tiles to learn little more. A third uses several positions, among them a shift by one pixel in a single direction, and 40, 3 against 3, 40, in view 0 and in the turned view 1.

Backs and shades get the check in the tests that already deal with them. A face-down tile may carry code 0, which the face list does not include, so I check that code on the four flat sets and on the solid table. A shade is a tint laid over the tile, and a tint painted as a plain rectangle could easily be a pixel too large. All five shades of tile 14 are therefore checked on both tables.

No new expectation goes beyond what the library promises: a tile is drawn at the x and y it is given, and the size functions report the size that the drawing uses. The comment at the top and the one above `Flat` speak of a canvas of exactly the reported size, which no longer holds for each drawing, so I reword both. I also include `QMargins` directly, since the helpers now name that type themselves.

@@ -1,12 +1,14 @@
 /*
  * Checks the flat and solid tile functions together: each tile is drawn onto a sentinel canvas of
- * exactly the size the matching size function reports, so a size and its drawing are tested at
- * once. The tests then compare whole images for sameness or difference, count strongly red pixels,
- * or sample single pixels near an edge to tell the bluish back colour from the ivory face.
+ * the size the matching size function reports, so a size and its drawing are tested at once. With
+ * margins around that size the canvas also shows whether a tile keeps to its place. The tests then
+ * compare whole images for sameness or difference, count strongly red pixels, or sample single
+ * pixels near an edge to tell the bluish back colour from the ivory face.
  */
 #include "GuiEnvironment.h"
 #include "WbnRes.h"
 
+#include <QMargins>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -37,27 +39,73 @@
     return tiles;
 }
 
-// A tile drawn alone at the origin of a canvas of exactly its reported size.
-QImage Flat(int tile, int view, int tileSet, bool faceDown, bool lying) {
+// Free space left, above, right and below a tile. Left and top differ, so that swapped
+// coordinates show.
+constexpr QMargins kMargins(7, 11, 9, 13);
+
+QImage CanvasAround(int w, int h, const QMargins& margins) {
+    return Canvas(margins.left() + w + margins.right(), margins.top() + h + margins.bottom());
+}
+
+// A tile drawn alone inside the margins of a canvas; without margins the canvas has exactly the
+// tile's reported size and the tile lies at its origin.
+QImage Flat(int tile, int view, int tileSet, bool faceDown, bool lying, const QMargins& margins = {}) {
     int w = 0;
     int h = 0;
     // A refused size yields a null image, so tests that assert isNull see the refusal; anything
-    // drawn beyond the reported size is clipped away here.
+    // drawn beyond the reported size shows in the margins and is clipped away without them.
     if (!WbnResGetPaiSize(tile, view, tileSet, faceDown, lying, &w, &h)) return {};
-    QImage canvas = Canvas(w, h);
+    QImage canvas = CanvasAround(w, h, margins);
     QPainter painter(&canvas);
-    WbnResDrawPai(&painter, 0, 0, tile, view, tileSet, faceDown, lying);
+    WbnResDrawPai(&painter, margins.left(), margins.top(), tile, view, tileSet, faceDown, lying);
     return canvas;
 }
 
-QImage Solid(int tile, int view, bool faceDown, bool lying) {
+QImage Solid(int tile, int view, bool faceDown, bool lying, const QMargins& margins = {}) {
     int w = 0;
     int h = 0;
     if (!WbnResGetPaiSize_Solid(tile, view, faceDown, lying, &w, &h)) return {};
-    QImage canvas = Canvas(w, h);
+    QImage canvas = CanvasAround(w, h, margins);
     QPainter painter(&canvas);
-    WbnResDrawPai_Solid(&painter, 0, 0, tile, view, faceDown, lying);
+    WbnResDrawPai_Solid(&painter, margins.left(), margins.top(), tile, view, faceDown, lying);
     return canvas;
+}
+
+// The area of a canvas inside its margins, where the tile belongs.
+QImage Inside(const QImage& canvas, const QMargins& margins) {
+    return canvas.copy(canvas.rect().marginsRemoved(margins));
+}
+
+// Number of touched pixels in the margins, where a tile must not draw.
+int SpilledPixels(const QImage& canvas, const QMargins& margins) {
+    return TouchedPixels(canvas) - TouchedPixels(Inside(canvas, margins));
+}
+
+// The framed tile leaves its margins alone and looks like the tile drawn without them.
+void ExpectPlaced(const QImage& alone, const QImage& framed, const QMargins& margins) {
+    // Two refused tiles would compare as equal, so a null image fails first.
+    ASSERT_FALSE(alone.isNull());
+    ASSERT_FALSE(framed.isNull());
+    EXPECT_EQ(0, SpilledPixels(framed, margins));
+    EXPECT_TRUE(SameImage(alone, Inside(framed, margins)));
+}
+
+void ExpectFlatPlaced(int tile, int view, int tileSet, bool faceDown, bool lying,
+                      const QMargins& margins = kMargins) {
+    SCOPED_TRACE(testing::Message() << "flat " << tile << " view " << view << " set " << tileSet
+                                    << " face down " << faceDown << " lying " << lying << " at "
+                                    << margins.left() << ", " << margins.top());
+    ExpectPlaced(Flat(tile, view, tileSet, faceDown, lying),
+                 Flat(tile, view, tileSet, faceDown, lying, margins), margins);
+}
+
+void ExpectSolidPlaced(int tile, int view, bool faceDown, bool lying,
+                       const QMargins& margins = kMargins) {
+    SCOPED_TRACE(testing::Message() << "solid " << tile << " view " << view << " face down "
+                                    << faceDown << " lying " << lying << " at " << margins.left()
+                                    << ", " << margins.top());
+    ExpectPlaced(Solid(tile, view, faceDown, lying), Solid(tile, view, faceDown, lying, margins),
+                 margins);
 }
 
 // Blue above red by more than 40: (40, 90, 200) counts, an ivory (240, 235, 220) does not. This
@@ -93,6 +141,11 @@
             << c.lying;
         // The whole reported area is the tile's, up to its rounded corners.
         EXPECT_GT(TouchedPixels(tile), c.width * c.height * 9 / 10);
+        // The tile does not reach past that area either.
+        if (c.solid)
+            ExpectSolidPlaced(12, c.view, false, c.lying);
+        else
+            ExpectFlatPlaced(12, c.view, c.tileSet, false, c.lying);
     }
 }
 
@@ -168,6 +221,39 @@
             // Standing tiles are used; the red five needs at least 11 more such pixels than the
             // plain one.
             EXPECT_GT(redPixels(red), redPixels(plain) + 10) << five << (solid ? " solid" : " flat");
+        }
+    }
+}
+
+// Every face, red fives included, keeps to its reported size on both tables.
+TEST(TilePlacement, EveryFaceStaysInsideItsSize) {
+    for (const int tile : AllTiles()) {
+        ExpectFlatPlaced(tile, 0, 0, false, true);
+        ExpectSolidPlaced(tile, 0, false, true);
+    }
+}
+
+// One tile in every form: face up and down, standing and lying, in all views and sets.
+TEST(TilePlacement, EveryFormStaysInsideItsSize) {
+    for (const bool faceDown : {false, true}) {
+        for (const bool lying : {false, true}) {
+            for (int view = 0; view < 4; ++view) {
+                for (int tileSet = 0; tileSet < 4; ++tileSet)
+                    ExpectFlatPlaced(133, view, tileSet, faceDown, lying);
+                ExpectSolidPlaced(133, view, faceDown, lying);
+            }
+        }
+    }
+}
+
+// The position only moves the tile: by a single pixel in one direction, or far along one side.
+TEST(TilePlacement, ThePositionMovesTheTileUnchanged) {
+    const QMargins places[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {40, 3, 2, 2}, {3, 40, 2, 2}};
+    for (const QMargins& place : places) {
+        // View 1 is a turned tile, whose width and height differ from those of view 0.
+        for (const int view : {0, 1}) {
+            ExpectFlatPlaced(21, view, 0, false, true, place);
+            ExpectSolidPlaced(21, view, false, true, place);
         }
     }
 }
@@ -230,6 +316,10 @@
     EXPECT_FALSE(SameImage(back, Flat(0, 0, 2, true, false)));
     EXPECT_TRUE(SameImage(Solid(0, 2, true, false), Solid(37, 2, true, false)));
     EXPECT_FALSE(SameImage(Solid(37, 2, true, false), Solid(37, 2, false, false)));
+    // The back of an unknown tile keeps to its size like a known one.
+    for (int tileSet = 0; tileSet < 4; ++tileSet)
+        ExpectFlatPlaced(0, 0, tileSet, true, false);
+    ExpectSolidPlaced(0, 0, true, false);
 }
 
 TEST(TileDrawing, ShadesTintTheSameTile) {
@@ -243,6 +333,11 @@
             EXPECT_FALSE(SameImage(shades[a], shades[b])) << a << " " << b;
     }
     EXPECT_FALSE(SameImage(Solid(14, 0, false, true), Solid(14 + 4 * 256, 0, false, true)));
+    // The tint covers the tile alone and does not spill over its edges.
+    for (int shade = 0; shade <= 4; ++shade) {
+        ExpectFlatPlaced(14 + 256 * shade, 0, 0, false, true);
+        ExpectSolidPlaced(14 + 256 * shade, 0, false, true);
+    }
 }
 
 }  // namespace
